Angles near the ends of their range come back wrong from the math helpers. Rotations about 0.16 degrees apart or less measure as 0, so RotateTowards jumps to the target whatever maxDegrees says. Directions with a tiny gap also read as 0, and extremely long parallel ones read as 90. EulerAngles discards roll within about 0.8 degrees of vertical, rounds steep pitch to 90, and can return 360 although its range excludes it. We want small gaps measured faithfully, the turn limit honoured, and steep pitch, yaw and roll recovered until they are practically indistinguishable, because aiming and turning accumulate such small steps.

The weak spots share one cause: the helpers recover an angle from its cosine or its sine alone. Near 0 degrees the cosine differs from 1 by roughly half the square of the angle, so a float runs out of digits long before the angle is negligible. The sine has the same flat spot near 90 degrees. Clamping the argument before acos or asin prevents NaN, but it cannot bring back digits that the dot product has already lost.

The vector Angle shows this plainly. Take from as (0, 0, 1) and to as (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of to is 1 + 1e-8, which a float stores as 1, so denom is 1, the dot is 1 and acos returns 0. Long inputs have a separate problem, because SqrMagnitude(from) * SqrMagnitude(to) overflows. Two parallel vectors of length 1e10 make the product infinite, the quotient becomes 0, and the result is 90 degrees instead of 0.

The quaternion Angle has the same rounding and adds a cut-off. Any absolute dot above 1 - 1e-6 is reported as 0. The dot is the cosine of half the rotation angle, so that cut-off covers gaps up to about 0.16 degrees. RotateTowards treats a gap of 0 as arrival and returns to, which means the last stretch of a turn ignores maxDegrees. Even a limit of 0 jumps to the target there. PlayerController passes a limit built from speed and dt, so short frames and low speeds are exactly where a small limit should count.

For both overloads I want the formula that uses the sum and the difference of two unit vectors. They are the diagonals of a rhombus, so the tangent of half the angle is |a - b| / |a + b|, and atan2 takes the two lengths directly. Near 0 the difference is proportional to the angle rather than to its square, and near 180 degrees the sum plays that role. One small template covers Vector3 directions and Vector4 quaternion components alike.

I considered lowering the 1e-6 cut-off and keeping acos. That only moves the jump, because the representable dots just below 1 are coarse steps in angle, and the measured gap would then hop between a few values. Atan2 of the cross product length and the dot would suit Vector3, but it has no direct counterpart for four components. The relative quaternion would work for rotations, yet it needs a second formula for the same measurement. The rhombus form also returns exactly 0 for identical inputs, which keeps the early return in RotateTowards meaningful.

The formula needs equal lengths, so each side has to be normalised first. For directions I divide by their own lengths and keep the existing 1e-15 threshold on the product of the lengths, so near-zero vectors still give 0. Using plain lengths instead of squared ones also removes the overflow for the 1e10 case. I do not use a helper that zeroes short vectors, since the current threshold accepts a very short direction paired with a longer one. For quaternions I normalise both, because products of rotations drift slightly from unit length and that drift would otherwise read as a small angle.

With the vectors from before, the difference has length 1e-4 and the sum has length about 2. Twice the atan2 of that pair is 1e-4 radians, or about 0.0057 degrees, as it should be. For rotations, take identity and a turn of 0.1 degrees about up, with maxDegrees at 0.02. The dot is about 1 - 3.8e-7, so today Angle gives 0 and the whole 0.1 degrees happens at once. The new measurement gives about 0.1, t becomes 0.2, and the turn advances by 0.02 degrees.

The sign of a quaternion still has to be ignored, because q and -q are the same rotation. Where the present code takes the absolute value of the dot, I negate one side when the dot is negative and then measure. A half turn, with a dot of 0, still gives 180. RotateTowards itself keeps its formula. Its zero check stays only to avoid dividing by 0, and a comment should say so, because it no longer doubles as a snapping tolerance. A very small gap with an ordinary limit makes the quotient large, and the existing std::min brings it back to 1.

EulerAngles loses information in two ways near vertical. First, asin of sinPitch is coarse there: the sine of 89.99 degrees rounds to 1, so pitch comes back as 90. Second, the 0.9999 test sends everything within about 0.8 degrees of vertical into the branch that sets roll to 0. A rotation built from pitch 89.5, yaw 30 and roll 20 therefore reads back with yaw about 10 and roll 0, although the matrix still holds both angles clearly.

The forward column carries both halves of the pitch. Its y component is minus the sine, and the length of its x and z components is the cosine. Atan2 of the two is accurate over the whole range from -90 to 90 and needs no clamp. The same cosine is also the right quantity for deciding when yaw and roll merge, because it is the factor that multiplies the terms they are read from.

I set that limit at a cosine of 1e-3, which is about 0.06 degrees from vertical. Matrix entries carry errors of around 1e-7, so at the limit yaw and roll are still good to roughly 1e-4 radians. A limit much closer to 0 would return noise as if it were a heading. Inside the narrower band the existing convention stays, with roll at 0 and yaw taking the whole turn. The 89.5 degree example has a cosine of about 0.0087, so it now returns its yaw of 30 and roll of 20 within rounding.

The wrap step has a small defect of its own. The header promises values in [0, 360), but a yaw of -1e-6 degrees plus 360 rounds to exactly 360, since neighbouring floats at that size are about 3e-5 apart. Mapping that result to 0 satisfies the range and names the same direction. I compare with >= so that a NaN still passes through as NaN instead of turning into a believable 0.

Tests should pin the 0.1 degree pair both as a measurement and through RotateTowards with limits of 0.02 and 0, along with the tiny vector gap and the parallel 1e10 vectors. Round trips at pitch 89.5 and -89.5 with nonzero yaw and roll belong there too, plus pitch exactly 90 for the merged branch and a tiny negative yaw for the upper bound. Comparisons need tolerances, since ordinary angles may shift in their last digits. It still has to be checked whether any code compares a rotation gap with exactly 0 to detect arrival, because nearly equal rotations now give a small positive number.

@@ -2,7 +2,8 @@
  * Vector, interpolation and rotation helpers over GLM, with no shared state. Angles enter and
  * leave in degrees and become radians only around the trigonometric calls. Some rotation helpers
  * build on others: RotateTowards measures the gap with Angle and turns with Slerp, and EulerAngles
- * undoes Euler.
+ * undoes Euler. Angles are measured with atan2 of two lengths or components, because acos near 1
+ * and asin near 1 turn the rounding of a float into a visible error.
  */
 #include "engine/Math.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Smallest cosine of the pitch at which EulerAngles still separates yaw from roll. Both are read
+// from matrix entries scaled by this cosine. The entries are good to about 1e-7, so at the limit
+// the two angles are still good to about 1e-4 radians.
+constexpr float kMinPitchCosine = 1e-3f;
+
+// Angle in radians, from 0 to pi, between two unit vectors. a + b and a - b are the diagonals of
+// a rhombus, so the tangent of half the angle is |a - b| / |a + b|. Near 0 the difference shrinks
+// with the angle itself, while the dot product differs from 1 only by its square.
+template <typename Vec>
+float RadiansBetween(const Vec& a, const Vec& b) {
+  return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The components of q scaled to unit length, so that drift in the length is not read as an angle.
+Vector4 UnitComponents(const Quaternion& q) {
+  Quaternion unit = glm::normalize(q);
+  return Vector4(unit.x, unit.y, unit.z, unit.w);
+}
+
+// Radians to degrees in [0, 360).
+float WrapDegrees(float radians) {
+  float deg = std::fmod(radians * kRad2Deg, 360.f);
+  // atan2 gives signed angles: -30 becomes 330.
+  if (deg < 0.f) deg += 360.f;
+  // A tiny negative angle such as -1e-6 rounds up to 360 itself, which is outside the range.
+  return deg >= 360.f ? 0.f : deg;
+}
+
+}  // namespace
 
 Vector3 Normalized(const Vector3& v) {
   float len = glm::length(v);
@@ -26,11 +59,11 @@
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.f;
-  // Rounding can push the quotient just past 1, where acos returns NaN.
-  float dot = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(dot) * kRad2Deg;
+  // Plain lengths, because the product of two squared lengths overflows for long vectors.
+  float fromLen = Magnitude(from);
+  float toLen = Magnitude(to);
+  if (fromLen * toLen < 1e-15f) return 0.f;
+  return RadiansBetween(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
@@ -79,27 +112,22 @@
   // Inverse of Euler(): yaw (y), pitch (x), roll (z) from the rotation matrix.
   glm::mat3 m = glm::mat3_cast(q);
   // m[col][row]; forward = m[2], up = m[1], right = m[0].
+  // The y part of forward is -sin(pitch), and its part in the horizontal plane has the length
+  // cos(pitch). Near 90 degrees the sine barely changes, so the cosine carries the precision.
   float sinPitch = -m[2][1];
-  sinPitch = std::clamp(sinPitch, -1.f, 1.f);
-  float pitch = std::asin(sinPitch);
+  float cosPitch = glm::length(Vector2(m[2][0], m[2][2]));
+  float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
-  if (std::abs(sinPitch) < 0.9999f) {
+  if (cosPitch > kMinPitchCosine) {
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis, so roll is fixed at 0 and yaw takes the whole turn.
+    // Within about 0.06 degrees of straight up or down, yaw and roll turn about practically the
+    // same axis, so roll is fixed at 0 and yaw takes the whole turn.
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0.f;
   }
-  auto wrap = [](float rad) {
-    float deg = rad * kRad2Deg;
-    deg = std::fmod(deg, 360.f);
-    // asin and atan2 give signed angles: -30 becomes 330.
-    if (deg < 0) deg += 360.f;
-    return deg;
-  };
-  return {wrap(pitch), wrap(yaw), wrap(roll)};
+  return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -123,14 +151,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign is dropped. The dot is the cosine of half the
-  // angle: 0.7071 gives 45 * 2 = 90 degrees.
-  float dot = std::min(std::abs(glm::dot(a, b)), 1.f);
-  return dot > 1.f - 1e-6f ? 0.f : std::acos(dot) * 2.f * kRad2Deg;
+  Vector4 from = UnitComponents(a);
+  Vector4 to = UnitComponents(b);
+  // q and -q are the same rotation, so the one nearer to a is measured.
+  if (glm::dot(from, to) < 0.f) to = -to;
+  // The angle between the components is half the angle of the rotation: 45 degrees between them
+  // is a turn of 45 * 2 = 90 degrees.
+  return RadiansBetween(from, to) * 2.f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // This only keeps the division defined. It is no tolerance: a gap of 0.1 degrees is still
+  // turned by at most maxDegrees.
   if (angle == 0.f) return to;
   // 90 degrees apart with maxDegrees 30 gives t = 1/3; a step larger than the gap ends at to.
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
